A `FarEnd` stops hearing anything once its connection to the broker has dropped. The client reconnects, but its subscription is gone, so a test that restarts the broker sees silence and cannot tell it from a program that sent nothing. After a reconnect the far end should again record messages on its topic, including retained ones that the broker delivers anew. `publish` should wait for that subscription within its 5 s limit, so that answers are not missed. A subscription that the broker refuses should not make `ready()` true. The public interface stays as it is.

The constructor calls `mosquitto_subscribe` exactly once, directly after `mosquitto_loop_start`. The client is created with `true` as the second argument of `mosquitto_new`, which asks for a clean session. The broker therefore keeps nothing for this client when the connection ends, and that includes the subscription.

The thread started by `mosquitto_loop_start` reconnects by itself when the connection is lost. After that reconnect the client looks healthy: it is connected and `ready_` is still true. However, nobody subscribes again, so `OnMessage` is never called for the rest of the test. For a helper whose purpose is to report what the program sent, this is the worst way to fail, because a check that nothing arrived passes for the wrong reason.

Take a far end on `pumps/p1/#` that has recorded two messages when the broker restarts, and suppose that one ordinary, non-retained message is published on `pumps/p1/event` after the client is back. Under the present lines `received()` still holds two entries, and a `waitFor` for the third runs to its time limit and returns an empty optional. With the subscription renewed before that message is sent, `received()` holds three entries and `waitFor` finds the third.

The natural place to subscribe is the connect callback, because libmosquitto calls it after the first connection and after each reconnection alike. I move the subscription there completely and do not keep a second call in the constructor. If both places subscribed, the first connection would subscribe twice, and the broker could then deliver retained messages twice to a freshly built far end. That would disturb any test that counts them.

The callback needs the topic, and today only the constructor knows it. The class has no member for it, and the header is not part of this work. The callbacks already receive a `void* self`, so I let that pointer refer to a small file-local struct, `Subscription`, which holds the `FarEnd*` and the topic. The three existing callbacks then get their far end through `EndOf(self)` instead of casting directly. A global map from client to topic would also work, but it would need a lock of its own and shared state between far ends that have nothing to do with each other.

Ownership of that struct needs care, because the loop thread uses it for as long as the client runs. The constructor holds it in a `unique_ptr` until `mosquitto_new` has succeeded, and then releases it to the client. The destructor takes it back with `mosquitto_userdata` before disconnecting, and the `unique_ptr` frees it only when the destructor's body ends, which is after `mosquitto_destroy`. A disconnect callback that runs during teardown therefore still finds valid data. If `mosquitto_new` returns null, the constructor's own `unique_ptr` frees the struct.

An alternative would be to ask for a persistent session and let the broker remember the subscription. That needs a fixed client id, whereas the present code passes a null id and lets the library choose one. It would also depend on the broker saving its sessions across a restart, which is a matter of broker configuration. Subscribing on each connection depends on neither.

Moving the subscription has one side effect that I want to avoid. Today a malformed topic makes `mosquitto_subscribe` fail in the constructor, which returns at once. In the callback the same failure would only show after the full 5 s wait. I therefore check the topic with `mosquitto_sub_topic_check` before connecting, so a malformed topic still leaves `ready_` false without that delay.

Next, `subscribed_` has to say whether the subscription is in force now. At present it turns true once and stays true. I register a disconnect callback that sets it to false under `mutex_`, and `OnSubscribe` sets it again when the broker has answered the new request. The disconnect callback is a captureless lambda inside the constructor, because it touches private members and I cannot declare another static member without the header. It does not need to notify `changed_`, since no caller waits for the flag to become false.

With that flag, `publish` can close the remaining gap. If a test publishes a command while the connection is down, the program could answer before the far end is listening again. So `publish` first waits for `subscribed_`, and then sends and waits for the acknowledgement. Both waits share one deadline of 5 s, so a connection that returns after 2 s leaves about 3 s for the acknowledgement. When the subscription is already in place, the first wait returns at once, because `wait_for` checks its predicate before it blocks. This also fits the callers that assert on `publish`, which treat a true result as the go-ahead to look for an answer.

A small race remains in `publish`. If the broker dies and the loop thread has not noticed yet, `subscribed_` is still true and the message goes out on a dead connection. The library then handles the QoS 1 message as it does today, and the call still waits only until the deadline. I do not try to detect this case, because no flag on the client side can know about it earlier than the loop thread does.

`OnSubscribe` has a related fault: it ignores the codes in the broker's answer. If the broker refuses the topic, it answers with 128, which is 0x80, and the present code still sets `subscribed_` to true, so `ready()` returns true for a far end that will hear nothing. Now that `publish` relies on the flag too, the callback has to read the codes. With 128 the flag stays false, and the constructor gives up after 5 s with `ready_` false. With a granted QoS of 1 the result is the same as today.

Two consequences are worth knowing when writing tests. After a reconnect the broker delivers retained messages on the topic again, and they are recorded as new entries with `retained` true; I keep them, because the far end should record what it receives. Also, `ready()` still reports only how construction ended, since `ready_` is written in the constructor alone. A test that wants to know whether the far end is listening again can use a `publish` that returns true.

A test should restart the broker under a live far end, publish on its topic and expect `waitFor` to find that message. A second test should count retained messages on a fresh far end, to pin down that the first connection subscribes once. A third could use a broker configured to refuse the topic and expect `ready()` to be false. Existing tests that keep a far end alive across a broker restart probably do not depend on its silence, but any exact count in the broker fault tests still has to be checked.

@@ -3,19 +3,60 @@
 #include <mosquitto.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace pump::remote::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long the broker gets to answer, for the first subscription and for every publish.
+constexpr std::chrono::milliseconds kBrokerAnswer = 5s;
+
+// What every callback gets as its `self` argument. The topic is kept next to the far end because
+// each new connection has to subscribe again: the session is a clean one, so the broker forgets
+// the subscription when the connection is lost.
+struct Subscription {
+  FarEnd* end;
+  std::string topic;
+};
+
+FarEnd& EndOf(void* self) { return *static_cast<Subscription*>(self)->end; }
+
+// Runs on the loop thread whenever the broker has answered a connection attempt, the first one and
+// the library's automatic reconnections alike.
+void SubscribeOnConnect(mosquitto* client, void* self, int refusal) {
+  // Without an accepted connection there is nothing to subscribe on.
+  if (refusal != 0) return;
+  // The topic was checked before connecting, so a failure here means that the connection is
+  // already gone; the next one comes through here again.
+  const auto& topic = static_cast<Subscription*>(self)->topic;
+  mosquitto_subscribe(client, nullptr, topic.c_str(), 1);
+}
+
+}  // namespace
 
 FarEnd::FarEnd(int port, const std::string& topic, const std::string& caFile) {
   mosquitto_lib_init();
-  // A null id lets the library choose one; `this` comes back as the `self` argument of every
-  // callback.
-  client_ = mosquitto_new(nullptr, true, this);
+  auto subscription = std::make_unique<Subscription>(Subscription{this, topic});
+  // A null id lets the library choose one; the subscription comes back as the `self` argument of
+  // every callback.
+  client_ = mosquitto_new(nullptr, true, subscription.get());
   // On any early return ready_ stays false; the destructor still tears down whatever client was
   // made.
   if (!client_) return;
+  // The client holds it from here on, and the destructor takes it back.
+  subscription.release();
+  // Checked here because the subscribing itself happens later, on the loop thread.
+  if (mosquitto_sub_topic_check(topic.c_str()) != MOSQ_ERR_SUCCESS) return;
+  mosquitto_connect_callback_set(client_, &SubscribeOnConnect);
+  // Once the connection is lost nothing on `topic` gets here until the next one has subscribed.
+  mosquitto_disconnect_callback_set(client_, [](mosquitto*, void* self, int) {
+    auto& end = EndOf(self);
+    std::lock_guard lock(end.mutex_);
+    end.subscribed_ = false;
+  });
   mosquitto_message_callback_set(client_, &OnMessage);
   mosquitto_subscribe_callback_set(client_, &OnSubscribe);
   mosquitto_publish_callback_set(client_, &OnPublish);
@@ -28,14 +69,17 @@
   // From here the callbacks run on libmosquitto's own thread, which is why every list they touch
   // is guarded by `mutex_`.
   if (mosquitto_loop_start(client_) != MOSQ_ERR_SUCCESS) return;
-  if (mosquitto_subscribe(client_, nullptr, topic.c_str(), 1) != MOSQ_ERR_SUCCESS) return;
-  // Ready only once the broker has acknowledged the subscription within 5 s, so no message on
-  // `topic` sent after this is missed.
-  ready_ = waitUntil([this] { return subscribed_; }, 5s);
+  // Ready only once the broker has granted the subscription within the time, so no message on
+  // `topic` sent after this is missed while the connection lasts.
+  ready_ = waitUntil([this] { return subscribed_; }, kBrokerAnswer);
 }
 
 FarEnd::~FarEnd() {
   if (!client_) return;
+  // Callbacks may still run until the loop thread has ended, so this is freed only on leaving the
+  // destructor, after the client itself.
+  const std::unique_ptr<Subscription> subscription(
+      static_cast<Subscription*>(mosquitto_userdata(client_)));
   mosquitto_disconnect(client_);
   // Not forced: the disconnect just sent lets the loop thread end by itself.
   mosquitto_loop_stop(client_, false);
@@ -43,12 +87,19 @@
 }
 
 bool FarEnd::publish(const std::string& topic, const std::string& payload, bool retain) {
+  // One limit for the whole call, also when the connection has to come back first.
+  const auto deadline = std::chrono::steady_clock::now() + kBrokerAnswer;
+  // After a lost connection, wait for the renewed subscription: an answer to this message could
+  // otherwise arrive before the far end is listening again.
+  if (!waitUntil([this] { return subscribed_; }, kBrokerAnswer)) return false;
   int id = 0;
   // QoS 1, so OnPublish reports this message id when the broker's PUBACK arrives.
   if (mosquitto_publish(client_, &id, topic.c_str(), static_cast<int>(payload.size()),
                         payload.data(), 1, retain) != MOSQ_ERR_SUCCESS) {
     return false;
   }
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
   return waitUntil(
       [this, id] {
         // acknowledged_ is never cleared, so an id stays found once it has been acknowledged.
@@ -57,7 +108,7 @@
         }
         return false;
       },
-      5s);
+      left);
 }
 
 std::optional<Received> FarEnd::waitFor(const std::function<bool(const Received&)>& match,
@@ -101,7 +152,7 @@
 }
 
 void FarEnd::OnMessage(mosquitto*, void* self, const mosquitto_message* message) {
-  auto& end = *static_cast<FarEnd*>(self);
+  auto& end = EndOf(self);
   // The copy uses payloadlen, so zero bytes inside a payload are kept.
   const auto* bytes = static_cast<const char*>(message->payload);
   {
@@ -112,17 +163,20 @@
   end.changed_.notify_all();
 }
 
-void FarEnd::OnSubscribe(mosquitto*, void* self, int, int, const int*) {
-  auto& end = *static_cast<FarEnd*>(self);
-  {
-    std::lock_guard lock(end.mutex_);
-    end.subscribed_ = true;
+void FarEnd::OnSubscribe(mosquitto*, void* self, int, int count, const int* codes) {
+  auto& end = EndOf(self);
+  // For a refused topic the broker answers 0x80 or above instead of a granted QoS, and no message
+  // would ever come.
+  const bool granted = std::all_of(codes, codes + count, [](int code) { return code < 0x80; });
+  {
+    std::lock_guard lock(end.mutex_);
+    end.subscribed_ = granted;
   }
   end.changed_.notify_all();
 }
 
 void FarEnd::OnPublish(mosquitto*, void* self, int id) {
-  auto& end = *static_cast<FarEnd*>(self);
+  auto& end = EndOf(self);
   {
     std::lock_guard lock(end.mutex_);
     end.acknowledged_.push_back(id);
